The split bar tests cannot tell one bar from another. Over the generated cards they compare only the states of the bars, so two departments with the same state could swap names or percentages unnoticed. In the wizard test only the first bar's percentage is checked, and in a narrow widget only the first name is looked at. The tests should also fail when a department's bar shows the wrong name, percentage or fill, when the grey bar shows the wrong share, or when a shortened name is not its own beginning. A bar labelled with another department's figures misleads the user.

The generated-card test fills the bars from cardTotals and then compares a list of states, shown, with a list of expected states. That catches a wrong colour and a wrong number of bars. It cannot catch a wrong label, because name and shareText of each bar are never read there. Equal states are common, so a mix-up between two departments would usually leave both lists equal.

Take a card with departments 201 and 202, both at 100 % without faults. The expected list is Accepted, Accepted. If the bars came out in reverse order, or with their names exchanged, shown would still be Accepted, Accepted and the test would pass. With the labels compared, the first bar would read "部门202 100%" where "部门201 100%" is wanted, and the test would stop at that card.

The wizard test has the same weakness on a smaller scale. It compares shareText for shown[0] only, and for shown[1] and shown[2] it compares nothing but the state. With department 2 at 0.5, a second bar that read "40%" would pass today as long as it was red. The share member, which the widget uses for the fill, is not compared for any of the three bars, so a correct text beside a wrong fill would pass as well.

I want one small way to read a bar's label, because two tests need it. barLabel joins name and shareText with a space, which is also how the totals line writes a department. A failure then prints something like "生产二车间 50%", which shows at once whether the name or the figure is wrong. Comparing the members separately would work too, but it would double the checks and hide the pairing, which is the thing I want to pin down.

For the generated cards I need the expected percentage. I could add up the rows' rates in the test, but that would copy the rounding rule to four decimals into a second place. Instead I keep the CardTotals given to fillSplitBars in a local and format each department's allocated value with Rate::unitsText. That helper turns rate units into percent text without the sign, so 9999 units give 99.99 and 10001 units give 100.01. The check is then about what fillSplitBars does with the totals, while the states are still judged against cardFaults, independently of the accepted flag in the totals.

The new comparison comes after the check of the states. By then the number of bars is known to be right, so indexing the bars by the position of the department is safe. CardTotals holds one entry per department in the departments' order, so the same index serves ids, the totals and the bars. When outsideRows is above 0, the last bar is the grey one, and its percentage must come from totals.outside. The messages give the card number and both texts, because the seed is fixed and the number is enough to find the card again.

I leave the name of the grey bar alone. The totals line calls such rows 未指定部门, and the bar probably uses the same words, but the tests should not fix that wording on the strength of a guess. Its percentage and its share follow directly from the rows, so those are what I compare: 0.3 on department 0 must give "30%" and a share of 0.3.

I do not compare share over the generated cards. Some of those totals are above 1, and SplitBars documents that the fill stops at the whole. Whether the limit is applied when the bar is filled in or when it is painted is not something this test should decide. The wizard test has shares of 1, 0.5 and 0.3, which no such limit touches, so an exact expectation is safe there. QCOMPARE compares doubles with a tolerance, so the division from rate units causes no trouble.

The last test has a related gap. At 100 pixels it asks only that the first name ends with an ellipsis. A result of "生产…" for "No department" would satisfy that, and the other two names are not looked at. I check that the list still has three entries, and that each is either the whole name or a beginning of that same name followed by the ellipsis. I do not demand that "Finance" is cut, since that depends on the font. Widening the widget to 600 pixels again must bring all names back whole, because the cut belongs to the present width and not to the stored bars.

No existing check becomes weaker. The percentage of the first bar is still compared, now together with its name, and the ellipsis check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the labels and the shortened names too. The behaviour of the program does not change, since everything here is test code.

@@ -5,8 +5,8 @@
  * the label's rich text and brackets the fragments drawn in red, so wording and highlighting can
  * be compared as one string. The tests cover rounding at the acceptance edges, refreshes after
  * delete, add, modify and moves between cards, eliding in a narrow line, bar states checked
- * against cardFaults over generated cards, when the bars replace the line, and names of fractional
- * width in the bars.
+ * against cardFaults and bar labels against cardTotals over generated cards, when the bars replace
+ * the line, and names of fractional width in the bars, whole and cut short.
  */
 #include "editors/frmExpenseEdit.h"
 #include "entry/ComponentUnload.h"
@@ -84,6 +84,12 @@
         shown += red ? u'[' + text + u']' : text;
     }
     return shown;
+}
+
+// A bar's name and percentage as one text, the way the totals line writes a department.
+QString barLabel(const SplitBars::Bar &bar)
+{
+    return bar.name + u' ' + bar.shareText;
 }
 
 } // namespace
@@ -238,7 +244,8 @@
             departments.append(departmentRecord(id, u"部门%1"_s.arg(id), 1.0 / ids.size()));
         const RecordList rows = generate.rows(card + 1, ids);
 
-        fillSplitBars(&bars, cardTotals(departments, rows));
+        const CardTotals totals = cardTotals(departments, rows);
+        fillSplitBars(&bars, totals);
         const AllocationFaults faults = cardFaults(departments, rows);
         QList<SplitBars::State> expected;
         // Expects one bar per department in the card's order, Faulty if any fault names that
@@ -257,6 +264,22 @@
             ++seen[bar.state];
         }
         QVERIFY2(shown == expected, qPrintable(u"card %1"_s.arg(card)));
+        // Equal states do not tell two bars apart, so each department's bar must also bear its own
+        // name and percentage.
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QString wanted = u"部门%1 %2%"_s.arg(
+                QString::number(ids.at(i)), Rate::unitsText(totals.departments.at(i).allocated));
+            const QString label = barLabel(bars.bars().at(i));
+            QVERIFY2(label == wanted, qPrintable(u"card %1: %2, not %3"_s.arg(
+                                          QString::number(card), label, wanted)));
+        }
+        // The grey bar is the last one and shows what the rows outside the departments allocate.
+        if (totals.outsideRows > 0) {
+            const QString wanted = Rate::unitsText(totals.outside) + u'%';
+            const QString text = bars.bars().last().shareText;
+            QVERIFY2(text == wanted, qPrintable(u"card %1: %2, not %3"_s.arg(
+                                         QString::number(card), text, wanted)));
+        }
     }
     // Every colour is common, or the property says little.
     for (const auto state :
@@ -316,10 +339,15 @@
     QCOMPARE(lineShown, !bars);
     QCOMPARE(barsShown, bars);
     QCOMPARE(shown.size(), oneBar ? 1 : 3);
-    QCOMPARE(shown[0].shareText, u"100%"_s);
+    QCOMPARE(barLabel(shown[0]), u"管理部 100%"_s);
+    QCOMPARE(shown[0].share, 1.0);
     QCOMPARE(shown[0].state, SplitBars::State::Accepted);
     if (!oneBar) {
+        QCOMPARE(barLabel(shown[1]), u"生产二车间 50%"_s);
+        QCOMPARE(shown[1].share, 0.5);
         QCOMPARE(shown[1].state, SplitBars::State::Faulty);
+        QCOMPARE(shown[2].shareText, u"30%"_s);
+        QCOMPARE(shown[2].share, 0.3);
         QCOMPARE(shown[2].state, SplitBars::State::Unassigned);
     }
     // The bars carry the line's full text as their accessible description.
@@ -344,6 +372,17 @@
     bars.resize(100, 100);
     // At 100 pixels wide the first name is cut short with an ellipsis.
     QVERIFY(bars.shownNames().first().endsWith(u'…'));
+    // Every bar keeps its own name: whole where it fits, else its beginning and the ellipsis.
+    const QStringList narrow = bars.shownNames();
+    QCOMPARE(narrow.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = narrow.at(i);
+        const bool cutShort = name.endsWith(u'…') && names.at(i).startsWith(name.chopped(1));
+        QVERIFY2(name == names.at(i) || cutShort, qPrintable(name));
+    }
+    // The cut is the narrow width's only: with the room back, the names are whole again.
+    bars.resize(600, 100);
+    QCOMPARE(bars.shownNames(), names);
 }
 
 QTEST_MAIN(tst_RateTotals)
